The configuration check fuzz target compares the lines of the check and its account flag with what the loader does, but it never looks at the exit code of the check. A script that runs the check probably sees that code first, so a wrong code next to correct lines goes unnoticed. The target should also hold the exit code to its documented meaning, both for files that the loader refuses and for files that load. A broken code that comes from a line the target does not predict itself must stay acceptable.

The target runs `checkConfFile` and `Conf::load` on the same bytes and aborts when they disagree. For a refused file it compares the "Error loading config" line with the result of the load and returns 0. For a file that loads, it compares the line for each key, the `alien_enable` line and `check.noAccount`. None of these comparisons calls `check.exitCode()`, although `ConfCheck` offers it as the summary of the same verdict. A mistake in that summary therefore passes.

The header of the check gives the rule: `confCheckGood` without problems, `confCheckNoAccount` when the missing account is the only problem, and `confCheckBroken` otherwise. The values are 0, 2 and 1. The interesting boundary lies between 2 and 1, because a file without an account may have a second problem too. A code of 2 would then hide that second problem from a caller who reads only the code.

I want two independent views of the code. The first, `codeOfLines`, restates the documented rule from `problems` and `noAccount`. It catches an `exitCode()` that contradicts its own structure. The second, `exitCodeFits`, brings in what the loader and the getters show, so that the code is also tied to the behaviour of the miner. Comparing only with the restated rule would miss a `noAccount` flag that is set while `problems` is empty: both sides could say good, yet the account is missing.

The second view cannot demand an exact code in every case. The loop skips rows of type `SettingType::Objects`, and a refused value that equals its default is named without any difference in what is read. Both can probably make a file broken while the target has seen no fault of its own. So a known fault requires `confCheckBroken`, and without one I accept either `confCheckBroken` or the code that the account alone calls for. Demanding good or no account there would abort on correct behaviour. The first view still covers those files, since a broken code needs lines that justify it.

Take `{"user": ""}` and assume that it loads with no other problem. Under the present lines `check.noAccount` is compared with true, and the target finishes even if `exitCode()` returns 0. Under the new lines the one problem together with the flag gives 2 from `codeOfLines`, so a 0 aborts. If `problems` were wrongly empty, `codeOfLines` would give 0 and agree with an `exitCode()` of 0, but `exitCodeFits` would still abort, because a missing account allows only 2 or 1.

Now take `{"alien_enable": true}`, and assume that it loads and that `alien_pool` reads as empty. `alienLacks` is true and there is no `user`, so the check has two problems to name. Today a code of 2 goes through unseen. With the new lines `faulty || alienLacks` is true, so only 1 is accepted. A refused file follows the same path: its "Error loading config" line is already required at that point, and that line is not the account problem, so the code has to be 1.

The loop needs one more piece of state, because `defaultRead` lives only inside one iteration. I collect it in `faulty`, which is declared once the load is known to have succeeded. I collect `defaultRead` and not `named`, because it comes from the getters and not from the text of the check. It also avoids relying on the wording of the account line, which could conceivably match the pattern used for `named`. The account condition gets a name, `noAccount`, so that the flag and the code are compared with the same value.

The existing comparisons keep their conditions and still abort in the same cases, so nothing the target finds today is lost. The comment at the top has to mention the exit code, since it lists what the target verifies. Useful seeds would be a refused file, an empty `user` alone, an empty `user` with a refused value, and an alien pool that lacks a part. Together they reach both branches of `exitCodeFits` and the boundary between 1 and 2.

@@ -2,7 +2,9 @@
 // The check refuses the file exactly when the load fails; on a file that loads, it names a key exactly
 // when the getters read that key as its default in place of the value written, names "alien_enable"
 // exactly when the alien pool the miner reads lacks a part, and finds no account exactly when "user" is
-// missing or empty.
+// missing or empty. The exit code of the check follows from its lines and agrees with the loader: broken
+// for a file that does not load, a value read as its default or an alien pool that lacks a part; never
+// good for a file without an account.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +35,30 @@
                                                                                         : v);
 }
 
+// The exit code the lines of the check call for, restated here so that exitCode() is held to it.
+int codeOfLines(const ConfCheck& check)
+{
+    if (check.problems.empty())
+        return confCheckGood;
+    if (check.noAccount && check.problems.size() == 1)
+        return confCheckNoAccount;
+    return confCheckBroken;
+}
+
+// The exit code fits the lines of the check and what the loader made of the file: faulty when it does
+// not load or is not read as written, noAccount when it loads and names no account.
+bool exitCodeFits(const ConfCheck& check, bool faulty, bool noAccount)
+{
+    const int code = check.exitCode();
+    if (code != codeOfLines(check))
+        return false;
+    if (code == confCheckBroken)
+        return true; // also for a line not foreseen here, such as one on a setting of objects
+    if (faulty)
+        return false;
+    return code == (noAccount ? confCheckNoAccount : confCheckGood);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,8 +80,12 @@
     const bool loaded = conf->load(file);
     if (names(check, "Error loading config") == loaded)
         abort();
-    if (!loaded)
+    if (!loaded) {
+        if (!exitCodeFits(check, true, false))
+            abort();
         return 0;
+    }
+    bool faulty = false; // a getter reads a default in place of a written value
     vtjs::value document;
     if (!Conf::readDocument(file, document).empty())
         abort();
@@ -66,6 +96,7 @@
         const vtjs::value* written = settings.find(std::string(row.key));
         const bool defaultRead = written && asTaken(*written, row) != vtjs::stringify(conf->valueOf(row));
         const bool named = names(check, "Configuration \"" + std::string(row.key) + "\" in ", ": the value is ");
+        faulty = faulty || defaultRead;
         // A refused value equal to the default reads the same: named, yet no difference to see.
         if (defaultRead && !named)
             abort();
@@ -78,7 +109,10 @@
     if (alienLacks != names(check, "Configuration \"alien_enable\"", ": true needs"))
         abort();
     const vtjs::value* user = settings.find("user");
-    if (check.noAccount != (!user || (user->isString() && user->asString().empty())))
+    const bool noAccount = !user || (user->isString() && user->asString().empty());
+    if (check.noAccount != noAccount)
+        abort();
+    if (!exitCodeFits(check, faulty || alienLacks, noAccount))
         abort();
     WatchdogFile::removeListener(file, conf);
     return 0;
